When a cue sheet's file or a complete raw format description is wrongly refused on being read again, the host words fuzz target takes it for ordinary bad input. One refused cue file also leaves the rest of its sheet unchecked. Refusals that the parsers' promises rule out should count as crashes, so that such defects are found.

Both checks ask a second question about text that a first parse has already accepted, but neither considers that the second call may throw. In `Sheet`, `TracksOf` throws `Failure` when it finds no file for a name. Nothing in the function catches it, so `Require` never sees a result, the loop stops at that file, and the final lookup with `text` doesn't run. In `Raw`, a `UsageError` from `RawFormatFrom` skips the comparison with `part` in the same way. The caller probably treats both exceptions as refused input, which is right for the first parse but hides a contradiction in the second.

Not every second refusal is wrong, so I can't simply forbid them. `TracksOf` returns the tracks of a sheet's only file whatever name it is given, so a refusal there is a defect. With several files a name may legitimately match none, and then the loop should go on to the next file. `RawFormatInPart` accepts descriptions without channels, or without rate and channels, and leaves those fields at 0; `RawFormatFrom` may refuse these, but not a description that has both.

Catching the exception beside each call keeps that knowledge where the parsed value is at hand. A stricter handler further out would know neither the number of files nor the fields of `part`. In `Raw` I rethrow the `UsageError` after the check, so that whatever the caller checks about the error still applies. In `Sheet` I don't rethrow, because continuing with the other files is the point.

Take `s16le,44100,2`, for which `part` has rate 44100 and 2 channels. If `RawFormatFrom` refused it, the exception would simply leave `Raw` today; with the new check `Require` aborts. For `s16le,44100` the channels are 0, so the `UsageError` leaves `Raw` just as it does now. For a sheet with two files whose first name is refused, the second file's tracks are now checked too, whereas a refusal in a sheet with one file aborts.

@@ -29,7 +29,13 @@
         Require(!file.tracks.empty());
         for (size_t i = 1; i < file.tracks.size(); ++i)
             Require(file.tracks[i].position > file.tracks[i - 1].position);
-        Require(!TracksOf(sheet, file.name, "sheet").empty());
+        try {
+            Require(!TracksOf(sheet, file.name, "sheet").empty());
+        } catch (const Failure &) {
+            // The only file of a sheet is found by any name. Among several, one that isn't found must not
+            // keep the others from being looked at.
+            Require(sheet.files.size() > 1);
+        }
     }
     TracksOf(sheet, text, "sheet");
 }
@@ -77,7 +83,14 @@
 {
     const RawFormat part = RawFormatInPart(text);
     Require(part.audio.channels <= 8);
-    Require(RawFormatFrom(text) == part);
+    const bool whole = part.audio.rate != 0 && part.audio.channels != 0;
+    try {
+        Require(RawFormatFrom(text) == part);
+    } catch (const UsageError &) {
+        // Only what lacks its rate or its channels may be refused now.
+        Require(!whole);
+        throw;
+    }
 }
 
 void Value(const std::string &text, uint32_t which)
